ImagesToPpt is hard to follow because it repeats its own bookkeeping. Each failed step logs its text and ends PowerPoint in its own block, the normal ending repeats the quitting sequence, and the image loop deletes the file in two branches and keeps a second flag for a callback that supplies no image. It also sets the orientation and reads the slide size with its own copy of calls that Slides::Open makes. Please have this logic stated once, so that the paths cannot drift apart. Results, log texts and their order, and exceptions must stay as they are.

ImagesToPpt runs four kinds of work through the local lambda step: fetching the presentation objects, setting the orientation, placing each image and saving. The lambda only turns an exception into false, so each caller has to write the matching error text itself. Three of the four callers then return endAfterFailure(), and the save goes on to the normal ending. The pattern is the same each time, but a reader has to compare the blocks to be sure of that.

The ending exists twice. endAfterFailure writes "quit PowerPoint", assigns an empty Slides to s, calls QuitPowerpoint and returns false. The bottom of the method does the same three things and then combines the result of QuitPowerpoint with allSupplied and saved. The order matters, because the dispatch objects are cleared before PowerPoint is told to quit. With two copies, somebody could correct that order in one and miss the other.

I want one lambda, endPowerPoint, that takes whether the work succeeded so far and returns QuitPowerpoint() && succeeded. The operand order is deliberate: QuitPowerpoint has to run even when succeeded is false, and writing succeeded first would skip it through short-circuit evaluation. A failed step passes false, and the normal path passes allSupplied && saved. The final value is therefore the same conjunction of three conditions that the method returns today.

The error text belongs in step. If step takes the text as its first argument and logs it when the body throws, each call names its failure beside the work that can fail, and the callers only decide what to do next. The text is still written before "quit PowerPoint", because step returns before endPowerPoint is called. I pass it through the "%s" format, since the logging header asks that variable text is not used as the format itself. The misspelt texts, such as "Error gettin slide orientation", stay as they are, because log output is not what this change is about.

The three catch clauses in step can become one. OleException and DispatchException both derive from std::runtime_error, so a handler for std::runtime_error already takes all three. An exception outside that family, for example std::bad_alloc, still passes through step and out of ImagesToPpt, as it does now. Widening the handler to std::exception would look similar but would change that, so I leave it at std::runtime_error and say in the comment why one type is enough.

In the loop, stop carries no information of its own. It becomes true only when the callback returned false and the file was then deleted without trouble. If the deletion fails, the body throws, step gives false and the method returns before stop is looked at. So whenever the loop reaches the test of stop, its value is exactly !allSupplied. Putting allSupplied into the loop condition gives the same exit without the extra variable.

The two deletions also collapse. Both branches end with the same DeleteIfExists check and the same "cannot delete" exception, and the only difference is whether PlaceImage runs first. With the call to PlaceImage guarded by allSupplied, a single check follows in either case. If PlaceImage throws, the check is still not reached, so a picture that could not be placed stays on disk just as it does today.

Take an imageCount of 3 and a callback that returns false for image 2. At present, image 1 is placed and deleted, then allSupplied becomes false, the file for image 2 is removed, stop is set and the loop breaks. saved keeps its initial true, the log gets "save PPT result is: 0", PowerPoint is quit and the method returns false. With the new lines, the body skips PlaceImage for image 2 and removes the file, and the loop condition fails before the callback is asked for image 3. saved is still true, the same 0 is logged, and endPowerPoint(false) quits and returns false.

Now take the same count with PlaceImage throwing a std::runtime_error for image 2. Today step returns false, the block logs "Error adding pics and slides", and endAfterFailure logs "quit PowerPoint" and returns false. Afterwards step writes the same error text itself and endPowerPoint(false) does the rest, so both log lines appear in the same order. "save PPT" is written in neither version, because the method returns from inside the loop.

The orientation step repeats what the end of Slides::Open does: put property 2008, then read the height from 2004 and the width from 2005. I move that into Slides::SetOrientation and call it from both routes. The comment that explains why the sizes are read after the orientation is set then covers ImagesToPpt too, where nothing says so at present. If the two copies ever disagreed on that order, one route could lay out its slides with the sizes of the wrong orientation.

I considered having ImagesToPpt call Slides::Open as a whole, and decided against it. The method writes "get page setup" and "get slides" between the calls that fetch the objects, and it reports a failed fetch and a failed orientation with different texts. Moving those log lines into Open would make the folder route write them as well. So the fetching of the four objects stays where it is in both places, and the comment on Open needs to give this reason, since its present wording says that ImagesToPpt makes all the calls itself.

Existing tests already expect true for a run without images, false for failures and a std::runtime_error when PowerPoint cannot be started, and those expectations should hold unchanged. The cases most worth pinning down are a callback that returns false part-way, where its file must be gone, nothing may be saved and PowerPoint must still be quit, and a failing save, which must log "Error saving PPT" without the result line. A third useful check is that a failed step still leads to QuitPowerpoint, because a reversed && in endPowerPoint would break exactly that without altering the return value.

@@ -89,13 +89,16 @@
   DispatchDriver application, presentations, presentation, pageSetup, slides;
   int height = 0, width = 0;
 
-  // Used by the folder route. ImagesToPpt makes the same calls itself, in two steps, so that it
-  // can log which one failed.
+  // Used by the folder route. ImagesToPpt fetches the four objects itself, so that it can log its
+  // progress between the calls, and then sets the orientation as a step of its own.
   void Open(std::int32_t orientation) {
     presentations = application.GetObject(2001);
     presentation = presentations.GetObject(2003, InvokeKind::kMethod, {Variant::I4(0)});
     pageSetup = presentation.GetObject(2012);
     slides = presentation.GetObject(2011);
+    SetOrientation(orientation);
+  }
+  void SetOrientation(std::int32_t orientation) {
     pageSetup.Put(2008, Variant::I4(orientation));
     // Read after the orientation is set, so that the sizes belong to the orientation in which the
     // slides are laid out.
@@ -227,80 +230,56 @@
   slideColor_ = params->slideColor;
   advanceMode_ = params->advanceMode;
   advanceTime_ = params->advanceTime;
-  // Clears the dispatch objects before quitting, and yields false whatever QuitPowerpoint returns.
-  auto endAfterFailure = [&] {
+  // Clears the dispatch objects before quitting. PowerPoint is quit whatever is passed in; the
+  // result is true only if that worked and the caller reports success.
+  auto endPowerPoint = [&](bool succeeded) {
     DiagnosticLog::Write(u"quit PowerPoint");
     s = Slides();
-    QuitPowerpoint();
-    return false;
+    return QuitPowerpoint() && succeeded;
   };
-  // Turns the three listed exception types into false, so that the caller can log the failure and
-  // still quit PowerPoint. Other types pass through.
-  auto step = [](auto body) {
+  // Logs the text and gives false when the body throws a std::runtime_error, from which both
+  // dispatch exceptions derive, so that the caller can still quit PowerPoint. Other types pass
+  // through.
+  auto step = [](const char16_t* failureText, auto body) {
     try {
       body();
       return true;
-    } catch (const dispatch::OleException&) {
-    } catch (const dispatch::DispatchException&) {
     } catch (const std::runtime_error&) {
+      DiagnosticLog::Write(u"%s", failureText);
+      return false;
     }
-    return false;
   };
-  if (!step([&] {
+  if (!step(u"Error getting presentation or setup or slides", [&] {
         s.presentations = s.application.GetObject(2001);
         s.presentation = s.presentations.GetObject(2003, InvokeKind::kMethod, {Variant::I4(0)});
         DiagnosticLog::Write(u"get page setup");
         s.pageSetup = s.presentation.GetObject(2012);
         DiagnosticLog::Write(u"get slides");
         s.slides = s.presentation.GetObject(2011);
-      })) {
-    DiagnosticLog::Write(u"Error getting presentation or setup or slides");
-    return endAfterFailure();
-  }
+      }))
+    return endPowerPoint(false);
   DiagnosticLog::Write(u"set slide oriantation");
-  if (!step([&] {
-        s.pageSetup.Put(2008, Variant::I4(params->orientation));
-        s.height = GetPoints(s.pageSetup, 2004);
-        s.width = GetPoints(s.pageSetup, 2005);
-      })) {
-    DiagnosticLog::Write(u"Error gettin slide orientation");
-    return endAfterFailure();
-  }
+  if (!step(u"Error gettin slide orientation", [&] { s.SetOrientation(params->orientation); }))
+    return endPowerPoint(false);
   bool allSupplied = true;
   PathBuffer image;
   DiagnosticLog::Write(u"add images into slides");
-  for (int n = 1; n <= params->imageCount; ++n) {
-    bool stop = false;
-    if (!step([&] {
+  for (int n = 1; allSupplied && n <= params->imageCount; ++n) {
+    if (!step(u"Error adding pics and slides", [&] {
           // When the callback returns false, the image file is removed, the loop ends and nothing
           // is saved. That is not a failed step, so PowerPoint is quit on the normal path, but the
           // method still returns false.
           allSupplied = params->getSlideImage(params->userData, n, &image);
-          if (!allSupplied) {
-            if (!DeleteIfExists(image)) throw std::runtime_error("cannot delete");
-            stop = true;
-            return;
-          }
-          PlaceImage(s, image, n);
+          if (allSupplied) PlaceImage(s, image, n);
           if (!DeleteIfExists(image)) throw std::runtime_error("cannot delete");
-        })) {
-      DiagnosticLog::Write(u"Error adding pics and slides");
-      return endAfterFailure();
-    }
-    if (stop) break;
+        }))
+      return endPowerPoint(false);
   }
   DiagnosticLog::Write(u"save PPT");
   bool saved = true;
-  if (allSupplied) saved = step([&] { s.Save(params->outputPath); });
-  if (saved) {
-    DiagnosticLog::Write(u"save PPT result is: %d", allSupplied ? 1 : 0);
-  } else {
-    DiagnosticLog::Write(u"Error saving PPT");
-  }
-  DiagnosticLog::Write(u"quit PowerPoint");
-  s = Slides();
-  const bool quit = QuitPowerpoint();
-  return allSupplied && saved && quit;
+  if (allSupplied) saved = step(u"Error saving PPT", [&] { s.Save(params->outputPath); });
+  if (saved) DiagnosticLog::Write(u"save PPT result is: %d", allSupplied ? 1 : 0);
+  return endPowerPoint(allSupplied && saved);
 }
 
 // Catches nothing itself: an exception from opening, placing or saving goes to the caller. False
